Reading two common-point files with ReadCommonPoints sets up a whole coordinate conversion again for every point it takes, although the system and the central meridian of each file are fixed for the call. For a large pair of files that is repeated work with always the same outcome. Each file's conversion should be prepared a single time per call and serve all the points taken from that file. The coordinates must stay identical to the last bit, and so must the pairing, the cap on pairs, the problem reports and the treatment of indices outside the list.

ReadCommonPoints takes one point from each file per turn of its loop and passes each of them to PointToCartesian. For an index in the list, PointToCartesian calls SystemToCartesian, which builds a Crs with CrsOf, builds a geocentric Crs on the same datum, constructs a ConversionChain between the two, converts one triple and throws the chain away. So each point pays for two Crs values and one chain before any arithmetic happens.

None of that depends on the point. The inputs of the chain are the list index and the meridian, and ReadCommonPoints receives both as parameters that it does not change. The chain built for the first point of a file is therefore equal to the chain built for its last point. ConversionChain is documented as immutable once built, its one-point Convert is const, and MainListChain already exists so that one chain can serve many points. The common-point path simply does not have the same arrangement for the seven-parameter list.

The cost grows with the file. kMaxCommonPoints is 200000, so a full pair of files with both indices in the list constructs 400000 chains under the present code. With one chain per file, the same call constructs two. I have not measured how much time that saves, and I claim only that the construction work no longer depends on the number of pairs.

The natural owner of a file's chain is something that stands for that file. At present the facts about one side are spread out: a PointReader in a local variable, a bool passed to NextPlainPoint to say which side it is, and an index and a meridian passed to PointToCartesian. I gather these into one small class, PlainCommonFile, with the reader, the side and the chain as members. Each call in the loop then names only the file and the point, so a before point can no longer be combined with the after meridian by a slip in an argument list.

I considered two local chains in ReadCommonPoints with NextPlainPoint left alone. That would be shorter, but the loop would then carry four parallel locals plus the bool, and every use would have to pick the right one of each pair. The class costs more lines, but each file's settings are stated once, in its constructor call.

MainListChain is not the right tool here, even though it is already built once for many points. It takes main-list indices, while these files use the seven-parameter order, and it adds a seven-parameter step, while this path must stay on the datum of each file's system. I need a chain without transformation steps, from a system to X Y Z on its own datum. That is exactly what SystemToCartesian constructs inline, so I move the construction into ChainToCartesian and let SystemToCartesian call it. There is then one definition of this chain, and the one-point path and the file path cannot drift apart.

The index needs a second helper, because an index outside the list has a defined meaning: the triple stays exactly as read. ParamListChain returns an optional that is empty in that case. A geocentric-to-geocentric chain might also leave the numbers alone, but I would then rely on what such a chain does inside. An empty optional keeps today's behaviour without that question, since no Convert call is made at all. PointToCartesian uses the same helper, so the bounds check for this list stands in one place.

I also thought about reading all pairs first and converting them with the overload of Convert that takes an array of triples. It would need a contiguous array of doubles, and I do not want to assume that PointRecord is laid out as three adjacent doubles, so it would mean copying in and out. It would also need an array of PointProblem values that nobody here uses. Keeping the one-point Convert means that each point goes through the same call as before, on an equal chain, so equality of the doubles follows directly.

Take a call with beforeSystem 4, beforeMeridian 117.0, afterSystem -1 and three pairs in the files. Today the loop builds three chains for the before points, all from index 4 and meridian 117.0, and the InList check in PointToCartesian skips the after points. With the new code the before file builds one chain in its constructor and converts three points through it. The after file holds an empty optional, so ToCartesian does nothing and its three points are stored as read. The six stored records are the same in both cases.

As a second example, take three before points and an after file whose second point has a bad token on line 2. Today the first pair is converted and stored; then NextPlainPoint sets the status, and records inAfterFile as true, the line as 2 and the quoted token. With the new code the first pair is stored in the same way, and Next on the after file fills the same fields, with m_isAfter taking the place of the bool argument. The number of chains, with both indices in the list, is two in either version for this short read, so the gain only appears as files grow.

The order of events in the loop has to stay as it is. The before point is read first, then the after point, then the cap is checked, and only then are the two points converted. The pair beyond the cap must still be read and left unstored, with the line taken from the before file. The separation between Next and ToCartesian preserves this, because Next returns the raw triple. Folding the conversion into Next would be tidier to call, but it would convert a before point that has no partner and the extra pair at the cap.

One thing moves in time: the chains are now built before the first read, so a call with an empty before file builds up to two chains that it never uses, where today it builds none. That is a fixed cost per call and changes no result. I accept it instead of building lazily on the first point, which would add state to the class for a case that has nothing to convert anyway. The PointProblem that Convert returns is ignored on this path today, and I leave that alone, because refusing points would change what callers receive.

The public functions keep their signatures and their results. SystemToCartesian and PointToCartesian are called with single triples and still build a chain for each call, which is reasonable there because they have nowhere to keep one. PlainCommonFile holds a PointReader, which cannot be copied, so the class cannot be copied either, and two objects that live in ReadCommonPoints are all that is needed. The members are initialised in the order in which they are declared. The file now uses std::optional, std::int64_t and std::string_view by name, so I include their headers directly.

A test should compare ReadCommonPoints with PointToCartesian applied to the same raw triples, bit for bit, for indices 0 to 5 and for one index on each side of that range. It should give the two files different systems and different meridians, because swapped chains would go unnoticed with equal settings. It should use several pairs per file, since the reuse of a chain only shows from the second point on. Beside that, a bad token in each file should pin inAfterFile, the line and the token, and a file pair one beyond kMaxCommonPoints should pin TooManyPairs and the line of the first pair not taken.

@@ -7,6 +7,10 @@
  * seven-parameter order.
  */
 #include "adapters/conversion.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "workflow/point_file.h"
 
@@ -44,6 +48,20 @@
     crs.form = zelk::Form::Geocentric;
     return crs;
 }
+
+// The chain from a system to X Y Z on the system's own datum. Both ends share one datum and the
+// chain holds no transformations, so only the form changes and no datum shift is applied.
+zelk::ConversionChain ChainToCartesian(CoordinateSystem system, double meridian) {
+    const zelk::Crs crs = CrsOf(system, meridian);
+    return zelk::ConversionChain(crs, Cartesian(crs.datum));
+}
+
+// The same by seven-parameter-list index, for one point or many. Nothing for an index outside
+// the list: its triples stay exactly as read, so there is no chain to run them through.
+std::optional<zelk::ConversionChain> ParamListChain(int index, double meridian) {
+    if (!InList(index)) return std::nullopt;
+    return ChainToCartesian(SystemFromParamList(index), meridian);
+}
 }  // namespace
 
 // Indexes without a bounds check; callers must pass 0 to 5.
@@ -61,11 +79,7 @@
 }
 
 void SystemToCartesian(CoordinateSystem system, double meridian, double& a, double& b, double& c) {
-    const zelk::Crs crs = CrsOf(system, meridian);
-    // Both ends share one datum and the chain holds no transformations, so only the form changes
-    // and no datum shift is applied.
-    zelk::ConversionChain(crs, Cartesian(crs.datum))
-        .Convert(a, b, c);
+    ChainToCartesian(system, meridian).Convert(a, b, c);
 }
 
 void CartesianToSystem(CoordinateSystem system, double meridian, double& a, double& b, double& c) {
@@ -94,7 +108,8 @@
 void PointToCartesian(int index, double meridian, double& a, double& b, double& c) {
     // Uses the seven-parameter list order, unlike ConvertPoint; an out-of-range index leaves the
     // triple exactly as read.
-    if (InList(index)) SystemToCartesian(SystemFromParamList(index), meridian, a, b, c);
+    const std::optional<zelk::ConversionChain> chain = ParamListChain(index, meridian);
+    if (chain) chain->Convert(a, b, c);
 }
 
 FileConversionResult ConvertPointFile(std::FILE* in, std::FILE* out, bool withNames,
@@ -110,13 +125,42 @@
 }
 
 namespace {
-// One point of a plain common-point file; false at its end or at a problem,
-// which is then taken into result.
-bool NextPlainPoint(PointReader& reader, PointRecord& p, bool inAfter, CommonPointsResult& result) {
+// One of the two plain common-point files: its reader, the side it stands for, and the chain
+// that brings its points to X Y Z. The chain is built once, with the object, and serves every
+// point of the file.
+class PlainCommonFile {
+public:
+    // in stays owned by the caller. system is a seven-parameter-list index; an index outside
+    // the list keeps the points as read.
+    PlainCommonFile(std::FILE* in, bool isAfter, int system, double meridian)
+        : m_reader(in, false), m_isAfter(isAfter), m_chain(ParamListChain(system, meridian)) {}
+
+    // Reads the next point as it stands in the file; false at the file's end or at a problem,
+    // which is then taken into result.
+    bool Next(PointRecord& p, CommonPointsResult& result);
+
+    // Brings a point of this file to X Y Z on the datum of its system, in place. Kept apart
+    // from Next, so that a point that ends up in no pair is never converted.
+    void ToCartesian(PointRecord& p) const {
+        if (m_chain) m_chain->Convert(p.X, p.Y, p.Z);
+    }
+
+    bool AtEnd() { return m_reader.AtEnd(); }
+    // After a point was read: the line it starts on.
+    std::int64_t PointLine() const { return m_reader.PointLine(); }
+
+private:
+    PointReader m_reader;
+    bool m_isAfter;
+    // Empty when the points stay as read.
+    std::optional<zelk::ConversionChain> m_chain;
+};
+
+bool PlainCommonFile::Next(PointRecord& p, CommonPointsResult& result) {
     std::string_view name;
     // The name is read and then discarded, since the plain common-point files carry coordinates
     // only.
-    switch (reader.Next(name, p.X, p.Y, p.Z)) {
+    switch (m_reader.Next(name, p.X, p.Y, p.Z)) {
         case PointReader::Status::Point:
             return true;
         case PointReader::Status::End:
@@ -134,9 +178,9 @@
             result.status = CommonPointsResult::Status::ReadError;
             break;
     }
-    result.inAfterFile = inAfter;
-    result.line = reader.ProblemLine();
-    result.token = reader.ProblemToken();
+    result.inAfterFile = m_isAfter;
+    result.line = m_reader.ProblemLine();
+    result.token = m_reader.ProblemToken();
     return false;
 }
 }  // namespace
@@ -146,31 +190,32 @@
                                     std::vector<PointRecord>& before,
                                     std::vector<PointRecord>& after) {
     CommonPointsResult result;
-    PointReader beforeReader(beforeFile, false);
-    PointReader afterReader(afterFile, false);
+    // System and meridian are fixed for each file, so each file's chain is built here, once.
+    PlainCommonFile beforePoints(beforeFile, false, beforeSystem, beforeMeridian);
+    PlainCommonFile afterPoints(afterFile, true, afterSystem, afterMeridian);
     // Counts only the pairs appended by this call, so the cap holds whatever before and after
     // already contain.
     std::size_t pairs = 0;
-    while (!beforeReader.AtEnd()) {
+    while (!beforePoints.AtEnd()) {
         PointRecord b, a;
-        if (!NextPlainPoint(beforeReader, b, false, result)) break;
-        // When the after file ends first, NextPlainPoint returns false without touching the
-        // status, so the remaining before points are dropped and no problem is recorded.
-        if (!NextPlainPoint(afterReader, a, true, result)) break;
+        if (!beforePoints.Next(b, result)) break;
+        // When the after file ends first, Next returns false without touching the status, so the
+        // remaining before points are dropped and no problem is recorded.
+        if (!afterPoints.Next(a, result)) break;
         // The check runs after both points have been read. A file with exactly kMaxCommonPoints
         // pairs ends at AtEnd with no error, while one more pair is read, left unstored, and
         // reported at its before line.
         if (pairs == kMaxCommonPoints) {
             result.status = CommonPointsResult::Status::TooManyPairs;
-            result.line = beforeReader.PointLine();
+            result.line = beforePoints.PointLine();
             break;
         }
-        PointToCartesian(beforeSystem, beforeMeridian, b.X, b.Y, b.Z);
-        PointToCartesian(afterSystem, afterMeridian, a.X, a.Y, a.Z);
+        beforePoints.ToCartesian(b);
+        afterPoints.ToCartesian(a);
         before.push_back(b);
         after.push_back(a);
         ++pairs;
-        if (afterReader.AtEnd()) break;
+        if (afterPoints.AtEnd()) break;
     }
     return result;
 }
